When a failure plan covers more than one calling place, for instance with no caller given and no upper limit on the number of failures, the call report names only the place of the first failure and one total. Nobody can tell from it which other places were refused, or how often, so it stays unclear which error paths of the product were really exercised. The "failed" part of the report should also list, under "callers", every place whose calls failed under the current plan, with its number of failures and the thread, label and time of its first one. The existing fields keep their meaning.

Judge records a failure in a single Failed object, counts.failed. The increment of times counts the failure, and only when times was 0 are the caller, the thread ordinal, the label and the time stored. WhatFailed then turns that one object into the "failed" part of the report. Every later failure therefore leaves nothing behind except a higher times, whichever place it came from.

That is enough while a plan fails one call, because the first failure is then also the only one. It is too little when plan.times is 0, which skips the upper bound in Judge, or when it is larger than 1 and the plan is not tied to one caller. Take a plan for open with an empty caller, call 1 and times 0. Suppose the place at offset 0x1a2b calls open once, the place at 0x2c40 calls it twice, and 0x1a2b calls it once more. Today the report gives caller 0x1a2b and times 4. The two refusals at 0x2c40 are hidden inside that total, and a reader could easily take all four for failures of 0x1a2b.

I want the same facts per place that exist for the whole plan, so I reuse Failed instead of inventing a second record. Counts gets a map failedAt from the calling address to a Failed, next to the existing total. In the example, "callers" then has two entries: 0x1a2b with times 2, and 0x2c40 with times 2, each with the thread, label and time of its own first failure. The top level still says caller 0x1a2b and times 4.

The obvious alternative is a failure counter in the per-place record that already holds the call count. It would be smaller, but it would give only a number, without the thread and the time at which a place was first hit. It would also have to be cleared place by place for the function of the previous plan whenever a new plan arrives. A separate map is emptied with one assignment beside counts.failed = {}, and it contains only places that really had a failure, so the report needs no filter.

In Judge, the total and the entry of the place need the same treatment: increment times, and on the first failure store the details. I run one short loop over the two objects so that the rule is written once. The thread and the clock are read before the loop. Where virtual time follows the real clock, two separate calls of Now could give slightly different values, and then the very first failure would carry one at_us at the top level and another in its own entry. Reading the clock once rules that out. The cost is a clock read for every failure instead of just the first, which is negligible.

WhatFailed has to write the same five facts twice, so they move into a small function, Failures, that takes a Failed. The function name stays at the top level only, because every failure under a plan belongs to counts.planned. For the list I go through InOrder, which I expect to sort by address, so that the output does not depend on the map's iteration order.

For callers of CallReport the change is purely additive. The fields caller, in, function, times, thread, label and at_us keep their names and values, and "failed" is still null while counts.failed.times is 0. A plan that fails exactly one call yields a list with one entry, whose fields match those at the top level. The controller puts the whole report into its replies, so clients see the new list without any change there.

A test should set a plan without a caller and with times 0, call the function from two places, and check that each place has its own times and that these add up to the total. It should also check that the first failure has the same at_us in both spots. A second case should set a new plan after some failures: FailCalls must empty the map, so that the next report lists only places that failed under the new plan.

@@ -127,8 +127,8 @@
     size_t bytes;
 };
 
-// times counts every failure made under the current plan; the other fields describe only the
-// first.
+// Failures made under the current plan, either all of them or those of one calling place. times
+// counts every one of them; the other fields describe only the first.
 struct Failed {
     unsigned long times = 0;  // so far
     // The first one.
@@ -152,7 +152,10 @@
     // Calls of the planned function from wanted callers since the plan was set; Judge compares it
     // against plan.call and plan.times.
     unsigned long seen = 0;
+    // All failures under the current plan together, and the same failures by calling place; a place
+    // without a failure has no entry.
     Failed failed;
+    std::unordered_map<const void*, Failed> failedAt;
 };
 
 // Used to the last instruction of the process.
@@ -198,12 +201,14 @@
         return 0;
     if (plan.times != 0 && counts.seen - plan.call >= plan.times)
         return 0;
-    // The increment counts this failure; only the first one records the place, thread, label and
-    // time, and the assignment keeps times at 1.
-    if (counts.failed.times++ == 0) {
-        const ProductThread& self = call.Self();
-        counts.failed = {1, caller, self.ordinal, self.label, call->Now()};
-    }
+    // The failure counts in the total and for its place. In each, only the first one records the
+    // place, thread, label and time, and the assignment keeps times at 1. The clock is read once, so
+    // that both tell the same time.
+    const ProductThread& self = call.Self();
+    const Micros now = call->Now();
+    for (Failed* failed : {&counts.failed, &counts.failedAt[caller]})
+        if (failed->times++ == 0)
+            *failed = {1, caller, self.ordinal, self.label, now};
     // The plan's own errno wins; 0 in the plan means the errno listed for the function.
     return plan.error != 0 ? plan.error : kTable[id].error;
 }
@@ -497,17 +502,28 @@
             {"most_bytes", counts.mostBytes}};
 }
 
-// Null until some call has failed under a plan.
+// How many failures there were, and the place, thread and time of the first.
+nlohmann::json Failures(const Failed& failed) {
+    nlohmann::json entry = Place(failed.caller);
+    entry["times"] = failed.times;
+    entry["thread"] = failed.thread;
+    entry["label"] = failed.label;
+    entry["at_us"] = failed.time;
+    return entry;
+}
+
+// Null until some call has failed under a plan. callers tells the same of each place whose calls
+// failed as the fields beside it tell of all failures together.
 nlohmann::json WhatFailed() {
     if (counts.failed.times == 0)
         return nullptr;
-    nlohmann::json failed = Place(counts.failed.caller);
+    nlohmann::json failed = Failures(counts.failed);
     // planned is valid here because Judge only fails calls of the planned function.
     failed["function"] = kTable[counts.planned].name;
-    failed["times"] = counts.failed.times;
-    failed["thread"] = counts.failed.thread;
-    failed["label"] = counts.failed.label;
-    failed["at_us"] = counts.failed.time;
+    nlohmann::json callers = nlohmann::json::array();
+    for (const auto& [address, failures] : InOrder(counts.failedAt))
+        callers.push_back(Failures(failures));
+    failed["callers"] = std::move(callers);
     return failed;
 }
 
@@ -553,6 +569,7 @@
     // dropped.
     counts.seen = 0;
     counts.failed = {};
+    counts.failedAt.clear();
     // Places that already called the function are matched against the new plan; Judge decides only
     // for places it sees for the first time.
     for (auto& [address, caller] : counts.callers[id])
